The detection tests compare only the folder or version that comes back. `detection.h` says that both routines only read and that the folder buffer holds 2048 bytes, yet a lookup that created a registry key, altered a value or file it consults, or wrote past the buffer could still pass. The helper that fetches the folder also reads beyond its own array when the result is unterminated. Please make the folder and version tests hold the routines to that contract, and show for both lookups that each source still answers once the one before it is gone. Existing expectations must stay.

The header for these two routines makes two promises besides the result itself. It says that both routines only read, and it gives the size of the folder buffer as 2048 bytes. The present tests check the returned folder and version carefully, but they check those two promises hardly at all.

`FoundFolder` is the one place where the folder lookup meets a buffer. It fills a 2048-byte array with 0x55, calls `FindInstallFolder` and expects `strnlen` to stop before the end. That catches a missing terminator, but the array ends exactly where the permitted buffer ends. A write to index 2048 or later would therefore land in whatever the stack holds next, and no check would report it.

The helper also has a fault of its own. The check is an `EXPECT_LT`, so execution continues after a failure and reaches `return folder;`. That statement builds a `std::string` by searching for a NUL. Suppose the lookup leaves 2048 characters and no terminator: `strnlen` gives 2048, the expectation fails, and the conversion then reads past the array. In exactly the case the helper is meant to diagnose, it can crash or return stray bytes.

The version tests call `DetectInstalledVersion` directly and look only at the number. Take the first lookup in the `UpgradeVer` test, where neither key exists and 0 is expected. If the routine opened the product key with a creating call, it would still return 0 and the test would still pass, although an empty key would now be in the registry. For a setup program that matters, because looking for an earlier installation should not leave traces of one.

I want the check to run on every lookup, not in one extra test that covers a single arrangement. The existing cases already supply the interesting inputs: numbers where text belongs, values without a NUL, empty text, overlong text and broken file headers. If the comparison sits in the helper that performs the lookup, each of those cases checks the contract as well, and the expected results stay as they are.

For the registry I take the contents of a key before the call and again after it. `KeyContents` enumerates the values and records name, type, size and raw bytes. The type matters because a `REG_DWORD` and a `REG_BINARY` can hold the same four bytes. A missing key gives "no key", while an existing but empty key gives "key", so the accidental creation described above shows up as a difference between those two texts.

`TestKeyExists` alone would be simpler, but it notices only that a key appears or disappears. It would miss a value rewritten in place, for example a `LastPath` whose trailing backslash is cut in the registry and not just in the result. Comparing raw contents covers both. It does not notice a value written back with identical bytes, and I accept that because the stored data is then unchanged.

Which keys to compare follows from what each fixture owns. The folder tests own the product key and the uninstall entry, and the version tests own the product key and the older key. I compare just those, because a key outside the fixture might hold real data of any size on a developer's machine. The product key is taken from `SetupState.settingsKeyPath`, so a test that points the lookup at another key compares that key. The data buffer in `KeyContents` is 4096 bytes, which is enough for the longest texts used here, around 2048 bytes. If a value is ever larger, the enumeration ends with a status other than `ERROR_NO_MORE_ITEMS` and the helper reports a failure.

The version lookup also reads files, so `FoundVersion` compares the folder as well. `FolderContents` lists each name with the size and bytes that `ReadBytes` returns. The 2047-character folder in the overlong test cannot be searched, so it gives "no folder" before and after the call, and the test still expects 0. I leave timestamps and attributes out, because the system or another program may change them without any action by the routine.

In `FoundFolder` I make the array 64 bytes longer than the permitted 2048 and fill all of it with 0x55. After the call those last 64 bytes must still be 0x55. The returned string is built from the length that `strnlen` reports within the first 2048 bytes. An unterminated result therefore gives a 2048-character string and a clean failure message, while an ordinary result such as `D:\Tools` is the same as before.

Unchanged sources and a working fall-through belong together, so I also want one test per lookup that removes the sources one at a time. For the folder, `LastPath` holds `D:\Tools` and the uninstall command points into `E:\Apps`. The first lookup gives `D:\Tools`. Once the product key is deleted, the next gives `E:\Apps`, and once the uninstall entry is deleted, the Program Files fallback remains. The test also confirms that neither deleted key has come back.

For the version, all four sources are present at once: 206 under the current key, 150 under the older key, the copied probe program, and a settings header whose fourth byte is 2. The answers must be 0x0206, then 0x0132, then 0x0304, then 0x0200, and finally 0 when everything is gone. This is the order that the header documents. The present cases compare some neighbouring sources, but they do not walk through the whole chain in a single arrangement.

A comparison helper that always returned the same text would make every one of these checks pass for no reason. I therefore give `KeyContents` and `FolderContents` small tests of their own. The key test sees the missing key, then a `REG_DWORD` of 0x41414141, then `REG_BINARY` data "AAAA" with the same bytes, then "AAAB", and finally an additional value. The folder test sees a new file, a changed byte and a missing folder.

No production code has to change, because the expectations come from the documented contract and from cases that are already checked. If one of the new comparisons fails, the routine is breaking its own header, and it should be fixed there instead of loosening the test. The extra cost is small: some registry enumeration, and reading a scratch folder that holds at most two files in the version tests.

@@ -4,6 +4,8 @@
  * UninstallString under the uninstall entry, then compare the result with an expected folder or
  * with the Program Files fallback. DetectInstalledVersion tests combine UpgradeVer values, a
  * copied probe program and settings-file headers in a scratch folder to show which source wins.
+ * The lookups go through FoundFolder and FoundVersion, which also check that detection left the
+ * registry values and files it consults as they were.
  * Every fixture resets SetupState first, because the key paths the detection code reads come from
  * it.
  */
@@ -48,14 +50,49 @@
   return path;
 }
 
+// Every value of a key with its name, type, size and raw bytes, so that two results differ when a
+// value was added, removed or changed in between. A missing key gives "no key", an empty one "key".
+std::string KeyContents(HKEY root, const char* keyPath) {
+  HKEY key;
+  LONG status = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return "no key";
+  EXPECT_EQ(status, ERROR_SUCCESS) << keyPath;
+  if (status != ERROR_SUCCESS) return "unreadable key";
+  std::string contents = "key";
+  for (DWORD index = 0;; index++) {
+    char name[256];
+    char data[4096];
+    DWORD nameLength = sizeof name;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, (BYTE*)data, &size);
+    if (status != ERROR_SUCCESS) break;
+    contents += "\n" + std::string(name, nameLength) + " " + std::to_string(type) + " " + std::to_string(size) + " ";
+    contents.append(data, size);
+  }
+  // Any other status means that a value was not read, and the comparison would miss it.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << keyPath;
+  RegCloseKey(key);
+  return contents;
+}
+
 // The buffer is filled with 0x55 first, so a result left unterminated shows up in the strnlen
-// check instead of looking like a short string.
+// check instead of looking like a short string. The guard bytes after the 2048 that
+// FindInstallFolder may use must keep that filling.
 std::string FoundFolder() {
-  char folder[2048];
+  const size_t kFolderSize = 2048;
+  const size_t kGuardSize = 64;
+  char folder[kFolderSize + kGuardSize];
   memset(folder, 0x55, sizeof folder);
+  std::string product = KeyContents(HKEY_CURRENT_USER, SetupState.settingsKeyPath);
+  std::string uninstall = KeyContents(HKEY_LOCAL_MACHINE, kUninstallKey);
   FindInstallFolder(folder);
-  EXPECT_LT(strnlen(folder, sizeof folder), sizeof folder) << "unterminated result";
-  return folder;
+  size_t length = strnlen(folder, kFolderSize);
+  EXPECT_LT(length, kFolderSize) << "unterminated result";
+  EXPECT_EQ(std::string(folder + kFolderSize, kGuardSize), std::string(kGuardSize, '\x55')) << "buffer overrun";
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, SetupState.settingsKeyPath), product) << "product key changed";
+  EXPECT_EQ(KeyContents(HKEY_LOCAL_MACHINE, kUninstallKey), uninstall) << "uninstall entry changed";
+  return std::string(folder, length);
 }
 
 // Each test starts with neither product key nor uninstall entry.
@@ -68,6 +105,27 @@
 
 }  // namespace
 
+// The read-only checks are worth no more than KeyContents, so it has to notice each kind of change.
+TEST(DetectionSnapshots, KeyContentsChangesWithKeyTypeBytesAndValues) {
+  ScopedTestKey key(HKEY_CURRENT_USER, kCurrentKey);
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, kCurrentKey), "no key");
+
+  SetNumber(kCurrentKey, "First", 0x41414141);
+  std::string number = KeyContents(HKEY_CURRENT_USER, kCurrentKey);
+  EXPECT_NE(number, "no key");
+
+  SetValue(HKEY_CURRENT_USER, kCurrentKey, "First", REG_BINARY, "AAAA", 4);
+  std::string binary = KeyContents(HKEY_CURRENT_USER, kCurrentKey);
+  EXPECT_NE(binary, number) << "same bytes, other type";
+
+  SetValue(HKEY_CURRENT_USER, kCurrentKey, "First", REG_BINARY, "AAAB", 4);
+  std::string changed = KeyContents(HKEY_CURRENT_USER, kCurrentKey);
+  EXPECT_NE(changed, binary) << "other bytes";
+
+  SetNumber(kCurrentKey, "Second", 1);
+  EXPECT_NE(KeyContents(HKEY_CURRENT_USER, kCurrentKey), changed) << "one more value";
+}
+
 // LastPath is taken before the uninstall entry, and its trailing backslash is cut: "D:\Tools\"
 // gives "D:\Tools".
 TEST_F(InstallFolder, LastPathComesFirstWithoutItsTrailingBackslash) {
@@ -156,6 +214,23 @@
   // The entry written by registration must parse back to the same folder.
   WriteUninstallEntry("E:\\Apps\\Morvantile");
   EXPECT_EQ(FoundFolder(), "E:\\Apps\\Morvantile");
+}
+
+// Each step deletes the source that has just answered; the next one must still be intact, and the
+// deleted key must not come back.
+TEST_F(InstallFolder, EachSourceStillAnswersWhenTheOneBeforeItIsGone) {
+  SetText(HKEY_CURRENT_USER, kCurrentKey, "LastPath", "D:\\Tools");
+  SetText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
+          std::string("\"E:\\Apps\\") + kProgramFileName + "\" /uninstall");
+  EXPECT_EQ(FoundFolder(), "D:\\Tools");
+
+  DeleteTestKey(HKEY_CURRENT_USER, kCurrentKey);
+  EXPECT_EQ(FoundFolder(), "E:\\Apps");
+
+  DeleteTestKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+  EXPECT_EQ(FoundFolder(), ProgramFilesFolder() + "\\" + kProductName);
+  EXPECT_FALSE(TestKeyExists(HKEY_CURRENT_USER, kCurrentKey));
+  EXPECT_FALSE(TestKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 TEST_F(InstallFolder, LooksUnderTheKeyThatSettingsKeyPathNames) {
@@ -171,6 +246,33 @@
 
 namespace {
 
+// Every entry of a folder with its name, size and bytes; "no folder" when it cannot be searched.
+std::string FolderContents(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "no folder";
+  std::string contents;
+  do {
+    std::string name = found.cFileName;
+    std::string bytes = ReadBytes(folder + "\\" + name);
+    contents += name + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return contents;
+}
+
+// The detected version, with a check that both product keys and the folder stay as they were.
+ProductVersion FoundVersion(const std::string& folder) {
+  std::string current = KeyContents(HKEY_CURRENT_USER, SetupState.settingsKeyPath);
+  std::string older = KeyContents(HKEY_CURRENT_USER, kOlderKey);
+  std::string files = FolderContents(folder);
+  ProductVersion version = DetectInstalledVersion(folder.c_str());
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, SetupState.settingsKeyPath), current) << "current key changed";
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, kOlderKey), older) << "older key changed";
+  EXPECT_TRUE(FolderContents(folder) == files) << "folder changed";
+  return version;
+}
+
 class InstalledVersion : public ::testing::Test {
  protected:
   void SetUp() override { ResetSetupState(); }
@@ -184,19 +286,19 @@
 // A nonzero UpgradeVer under the current key wins. A zero there falls through to the older key.
 // 150 is expected as 0x0132, that is 1 and 50 in the high and low byte, just as 206 gives 0x0206.
 TEST_F(InstalledVersion, UpgradeVerUnderTheCurrentThenTheOlderKey) {
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0) << "nothing anywhere";
+  EXPECT_EQ(FoundVersion(folder_.path()), 0) << "nothing anywhere";
 
   SetNumber(kOlderKey, "UpgradeVer", 150);
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0132);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0132);
 
   SetNumber(kCurrentKey, "UpgradeVer", 0);
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0132) << "0 falls through";
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0132) << "0 falls through";
 
   SetNumber(kCurrentKey, "UpgradeVer", 206);
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0206);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0206);
 
   SetNumber(kCurrentKey, "UpgradeVer", 304);
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0304);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0304);
 }
 
 TEST_F(InstalledVersion, ProductVersionOfTheProgramNotItsFileVersion) {
@@ -204,10 +306,10 @@
   // 0x0200, so the program is read before the settings file.
   ASSERT_TRUE(CopyFileA(BesideThisProgram("product_probe.exe").c_str(), (folder_ / "Morvantile.exe").c_str(), FALSE));
   ASSERT_TRUE(WriteBytes(folder_ / "default.MorvantileSettings", std::string("MV\x00\x02", 4)));
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0304);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0304);
 
   SetNumber(kCurrentKey, "UpgradeVer", 204);
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0204) << "the registry comes first";
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0204) << "the registry comes first";
 }
 
 TEST_F(InstalledVersion, ProgramWithoutVersionResourceFallsThroughToTheSettingsFile) {
@@ -215,7 +317,7 @@
   // from its fourth and third bytes.
   ASSERT_TRUE(WriteBytes(folder_ / "Morvantile.exe", "not a program"));
   ASSERT_TRUE(WriteBytes(folder_ / "default.MorvantileSettings", std::string("MV\x00\x03rest", 8)));
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0300);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0300);
 }
 
 // Fewer than four bytes, or another magic, gives 0. In "MV\x04\x03" the fourth byte is the high
@@ -223,17 +325,50 @@
 TEST_F(InstalledVersion, SettingsFileHeaderMustBeCompleteAndCarryTheMagic) {
   std::string settings = folder_ / "default.MorvantileSettings";
   ASSERT_TRUE(WriteBytes(settings, std::string("MV\x00", 3)));
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0) << "3 bytes";
+  EXPECT_EQ(FoundVersion(folder_.path()), 0) << "3 bytes";
   ASSERT_TRUE(WriteBytes(settings, std::string("VM\x00\x03", 4)));
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0) << "other magic";
+  EXPECT_EQ(FoundVersion(folder_.path()), 0) << "other magic";
   ASSERT_TRUE(WriteBytes(settings, std::string("MV\x04\x03", 4)));
-  EXPECT_EQ(DetectInstalledVersion(folder_.path().c_str()), 0x0304);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0304);
 }
 
 TEST_F(InstalledVersion, OverlongFolderYieldsNothingAndOverrunsNothing) {
   std::string folder(2047, 'f');
   // 2047 characters leave no room to add a file name inside a 2048-byte path, so nothing is found.
-  EXPECT_EQ(DetectInstalledVersion(folder.c_str()), 0);
+  EXPECT_EQ(FoundVersion(folder), 0);
+}
+
+// All four sources are there at first; each step removes the one that has just answered.
+TEST_F(InstalledVersion, EachSourceStillAnswersWhenTheOneBeforeItIsGone) {
+  SetNumber(kCurrentKey, "UpgradeVer", 206);
+  SetNumber(kOlderKey, "UpgradeVer", 150);
+  std::string program = ProductStandInIn(folder_.path());
+  std::string settings = folder_ / kSettingsFileName;
+  ASSERT_TRUE(WriteBytes(settings, std::string("MV\x00\x02", 4)));
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0206);
+
+  DeleteTestKey(HKEY_CURRENT_USER, kCurrentKey);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0132);
+
+  DeleteTestKey(HKEY_CURRENT_USER, kOlderKey);
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0304);
+
+  ASSERT_TRUE(DeleteFileA(program.c_str()));
+  EXPECT_EQ(FoundVersion(folder_.path()), 0x0200);
+
+  ASSERT_TRUE(DeleteFileA(settings.c_str()));
+  EXPECT_EQ(FoundVersion(folder_.path()), 0);
+}
+
+TEST(DetectionSnapshots, FolderContentsChangesWithNamesAndBytes) {
+  ScratchFolder folder("snapshot");
+  std::string empty = FolderContents(folder.path());
+  ASSERT_TRUE(WriteBytes(folder / "one", "1"));
+  std::string one = FolderContents(folder.path());
+  EXPECT_NE(one, empty) << "new file";
+  ASSERT_TRUE(WriteBytes(folder / "one", "2"));
+  EXPECT_NE(FolderContents(folder.path()), one) << "other bytes";
+  EXPECT_EQ(FolderContents(folder / "missing"), "no folder");
 }
 
 // Statically imported DLLs are resolved before any code runs, from the
